The tests of the security windows and the SQL console leave several refusals and cancellations unchecked. An empty minimum version, one containing a letter and one only just above the current version are never tried, and a new application is only ever given good versions. Neither rights picker is cancelled once a value has been chosen, and the extraction is never tried with its file dialog cancelled. When the user agrees to overwrite, the messages are not compared. Please cover these cases, so that bad input or a cancelled dialog cannot silently change stored rows, choices or files.

The version test runs a table of bad pairs through an edit of pg0032 and expects exactly one message for each. Of its five rows, three break the format of the current version, one breaks the format of the minimum with 3.100, and one has the two versions in the wrong order. The minimum is therefore checked much less than the current version. A rule that let an empty minimum through, or one with a letter in it, would pass every row as the table stands.

The only wrong-order row pairs 003100 with 003090, which are ten apart. That row shows that the comparison exists but says little about its boundary. A minimum of 003091 over a current version of 003090 is the closest pair that must still be refused, so it is the more telling input. The opposite side of the boundary is already covered, because the new application is saved with 003090 in both fields.

The new application is the larger gap. After ActionNovo the test types pg0099 and 003090 twice, saves, and expects no message. If the check of the versions ran only for an existing record, that sequence would still succeed. The test is named for versions being checked before anything is saved, and an insertion is as much a save as an edit, so I want at least one format error and one order error refused there as well.

I keep the existing table for the edit cases and extend it, since each row already goes through the same steps of edit, save and cancel. For the empty minimum with 003100, the present table has no row at all. With the new row, the save must show the six-digit message with "mínima" in it, and the stored versions must equal those read before the loop. The minimum 00309a with 003100 expects the same text.

The trace of each table row needs to change with it. It prints only the current version, and three rows now share 003100 as that value, so a failure would not say which of them it came from. Printing both versions settles that, and an empty minimum still leaves the current version in the trace. The text of the order message is now needed by the table and by the insertion, so I give it a name beside seisDigitos instead of writing it three times.

For the insertion I do not cancel between attempts. The code pg0099 and the minimum 003090 are typed once, the current version 3100 is refused, then 003089 is refused, and finally 003090 is saved. Under the present lines only the last of these values is ever typed. With the new ones, the two refusals must give the six-digit message for "atual" and the message about the current version being below the minimum, in that order.

Staying in the same record has a second benefit. The final comparison expects the earlier list of versions followed by pg0099 003090 003090, and the code and the minimum in that row can only come from what was typed before the refusals. A refusal that emptied the form or dropped the new record would show up there. During the refusals I compare the form state with the one held before them, and I also require that this state is not Navegando, so I do not need to name the insertion state itself.

The rights test has a helper, escolhe, that queues a script which searches, moves the picker's query to a row and clicks btOk. Nothing in that test closes a picker any other way. The case worth having is a cancellation after a choice has been made, with the query standing on a different row, because that is where a window reading the picker's query without regard to the result would take the wrong value.

I let escolhe take the name of the closing button, with btOk as the default, so the two existing calls stay as they are. A separate cancelling helper would repeat the search and the locate, and those are exactly the steps that make the cancellation meaningful. The script also asserts that the button exists before using it, because a mistyped name would otherwise dereference a null pointer. Enabling the button by hand is needed for btOk and should do no harm to btCancelar.

In the test, group 2 is chosen and then the group picker is cancelled on group 1. In the same way, pg0034 is chosen and the application picker is cancelled on pg0033. No new expectation is needed for the group name, since the test already requires Secretaria in DBEditGrupo after the pickers close. Both cancellations come before that check and before the save, so the stored right has to carry the chosen group and application as well.

The extraction test has a similar hole. It covers a new file, a refused overwrite and an accepted one, but the file dialog always returns a path. ScriptedFileDialogProvider treats an empty path as a cancellation, so I can queue one without any new support. The right moment is after the group has been renamed and the second query run. The result then differs from the file on disk, and writing again to the previous path would change its content.

For that cancellation I check three things: the queued answer was consumed, the success message did not appear, and the file still holds its two original rows. I do not require an empty list of messages, because none of these checks says whether the console stays silent when its dialog is cancelled. Requiring silence would turn a guess into a rule. The success message is different, since it would be false when no file has been chosen.

The refusal and the acceptance can be tightened at little cost. After the answer No, both queues of scripted answers should be empty, which the existing comment claims but nothing verifies. A leftover answer would be taken by the next attempt and confuse it. After the answer Yes, the test looks only at the file. I expect the overwrite question followed by "O Arquivo foi criado com sucesso.", so an overwrite done without asking no longer passes merely because the content is right.

The success message, the overwrite question and the first file content each become a local constant, because they are now compared more than once and a mismatch between copies would be hard to spot. All of this stays inside the tests, and every existing expectation remains. What I rely on without proof is that the window applies the same version rules to an insertion as to an edit, and the same format rule to both fields. The test's name and its symmetrical messages make that very likely, and running the tests has to confirm it.

@@ -115,24 +115,29 @@
     const QString antes = versoes(db);
     const QString seisDigitos = QStringLiteral("A versão %1 deve ter seis dígitos, sem ponto "
                                                "(ex.: 003090).");
-    // Each row breaks one rule. The first has two well-formed versions in the wrong order, 003100
-    // over 003090; the others fail on the format of one field, such as 3.100 with its dot or 3100
-    // with four digits, and the message must name that field.
+    const QString abaixoDaMinima =
+        QStringLiteral("A versão atual não pode ser inferior à versão mínima");
+    // Each row breaks one rule. The first two have well-formed versions in the wrong order, the
+    // second by a single step, 003091 over 003090; the others fail on the format of one field,
+    // such as 3.100 with its dot, 3100 with four digits or a field left empty, and the message
+    // must name that field.
     const struct
     {
         const char* minima;
         const char* atual;
         QString mensagem;
     } casos[] = {
-        {"003100", "003090",
-         QStringLiteral("A versão atual não pode ser inferior à versão mínima")},
+        {"003100", "003090", abaixoDaMinima},
+        {"003091", "003090", abaixoDaMinima},
         {"3.100", "003100", seisDigitos.arg(QStringLiteral("mínima"))},
+        {"", "003100", seisDigitos.arg(QStringLiteral("mínima"))},
+        {"00309a", "003100", seisDigitos.arg(QStringLiteral("mínima"))},
         {"003090", "", seisDigitos.arg(QStringLiteral("atual"))},
         {"003090", "00310a", seisDigitos.arg(QStringLiteral("atual"))},
         {"003090", "3100", seisDigitos.arg(QStringLiteral("atual"))},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.atual);
+        SCOPED_TRACE(std::string(c.minima) + " " + c.atual);
         // Finds the same record again for every case, so each one starts from the stored pg0032
         // and not from what the previous case typed.
         digita(ui::requireChild<QLineEdit>(*janela, QStringLiteral("EditLocalizador")),
@@ -172,9 +177,31 @@
     digita(ui::requireChild<ui::DBEdit>(*janela, QStringLiteral("DBEditAplicacao")),
            QStringLiteral("pg0099"));
     digita(minima, QStringLiteral("003090"));
+    // The rules hold for a new record as for an edited one. Nothing is cancelled between the
+    // attempts, so the code and the minimum typed above must outlive each refusal.
+    const QString gravadas = versoes(db);
+    const frame::EstadoForm incluindo = janela->Estado();
+    EXPECT_NE(incluindo, frame::EstadoForm::Navegando);
+    const struct
+    {
+        const char* atual;
+        QString mensagem;
+    } recusadas[] = {
+        {"3100", seisDigitos.arg(QStringLiteral("atual"))},
+        {"003089", abaixoDaMinima},
+    };
+    for (const auto& r : recusadas) {
+        SCOPED_TRACE(r.atual);
+        digita(atual, QLatin1String(r.atual));
+        aciona("ActionSalvar");
+        EXPECT_EQ(novasMensagens(), QStringList{r.mensagem});
+        EXPECT_EQ(janela->Estado(), incluindo);
+        EXPECT_EQ(versoes(db), gravadas);
+    }
     digita(atual, QStringLiteral("003090"));
     aciona("ActionSalvar");
     EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_EQ(versoes(db), gravadas + QStringLiteral(",pg0099 003090 003090"));
     // The test never types a system code, so finding the row under trelmosis shows that the window
     // supplied it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADMINI.aplicacao WHERE cd_aplicacao = "
@@ -225,23 +252,26 @@
     EXPECT_FALSE(botaoGrupo->isEnabled());
     EXPECT_FALSE(botaoAplicacao->isEnabled());
 
-    // Picks the row whose column holds the value, searching for the text.
+    // Goes to the row whose column holds the value, searching for the text, and closes the picker
+    // with the named button: btOk picks the row, btCancelar leaves it.
     auto escolhe = [this](localiza::TLocalizaBDDialog& dialogo, const QString& busca,
-                          const QString& coluna, const QVariant& valor) {
+                          const QString& coluna, const QVariant& valor,
+                          const QString& fecha = QStringLiteral("btOk")) {
         // The texts and the value are captured by copy because the script runs only later, when
         // the button is clicked and escolhe has already returned. The picker is held by reference,
         // as it belongs to the window, which stays open.
-        dialogs->addScript([&dialogo, busca, coluna, valor](QDialog& d) {
+        dialogs->addScript([&dialogo, busca, coluna, valor, fecha](QDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("EditAcha"))->setText(busca);
             d.findChild<QPushButton*>(QStringLiteral("btLocaliza"))->click();
             // ASSERT_TRUE needs a function that returns void, which this script is. On failure it
             // leaves the script only, not the test.
             ASSERT_TRUE(dialogo.Query()->locate(coluna, valor));
-            auto* ok = d.findChild<QPushButton*>(QStringLiteral("btOk"));
+            auto* botao = d.findChild<QPushButton*>(fecha);
+            ASSERT_NE(botao, nullptr) << fecha.toStdString();
             // The row was chosen by moving the query and not by a click in the list, so the button
             // is enabled by hand; click() on a disabled button does nothing.
-            ok->setEnabled(true);
-            ok->click();
+            botao->setEnabled(true);
+            botao->click();
         });
     };
 
@@ -261,6 +291,14 @@
     botaoGrupo->click();
     escolhe(janela->LocalizaBDAplicacao, QStringLiteral("pg0034"), QStringLiteral("cd_aplicacao"),
             QStringLiteral("pg0034"));
+    botaoAplicacao->click();
+    // Each picker is opened once more and cancelled on another row. The choices made above must
+    // stand, in the name shown as well as in the row stored below.
+    escolhe(janela->LocalizaBDGrupo, QStringLiteral("Ger"), QStringLiteral("cd_grupo"), 1,
+            QStringLiteral("btCancelar"));
+    botaoGrupo->click();
+    escolhe(janela->LocalizaBDAplicacao, QStringLiteral("pg0033"), QStringLiteral("cd_aplicacao"),
+            QStringLiteral("pg0033"), QStringLiteral("btCancelar"));
     botaoAplicacao->click();
     // The main window is active again once the pickers closed.
     principal->activateWindow();
@@ -469,10 +507,12 @@
     botao("Button1");
     arquivos->answer(arquivo);
     botao("Button6");
-    EXPECT_EQ(novasMensagens(), QStringList{QStringLiteral("O Arquivo foi criado com sucesso.")});
+    const QString criado = QStringLiteral("O Arquivo foi criado com sucesso.");
+    EXPECT_EQ(novasMensagens(), QStringList{criado});
     // There is no header line. Each value is quoted and followed by a semicolon, the last one
     // included, and each row ends in a line feed.
-    EXPECT_EQ(conteudo(), QStringLiteral("\"1\";\"Gerência\";\n\"2\";\"Secretaria\";\n"));
+    const QString gravado = QStringLiteral("\"1\";\"Gerência\";\n\"2\";\"Secretaria\";\n");
+    EXPECT_EQ(conteudo(), gravado);
 
     // An existing file is kept when the user says no.
     memo->setPlainText(
@@ -482,13 +522,23 @@
     botao("Button2");
     memo->setPlainText(QStringLiteral("SELECT ds_grupo FROM ADMINI.grupo ORDER BY cd_grupo"));
     botao("Button1");
+    // An empty path cancels the file dialog. Nothing may then be written, least of all to the
+    // path of the previous extraction, and no success may be announced.
+    arquivos->answer(QString());
+    botao("Button6");
+    EXPECT_EQ(arquivos->pendingAnswers(), 0);
+    EXPECT_FALSE(novasMensagens().contains(criado));
+    EXPECT_EQ(conteudo(), gravado);
+
+    const QString pergunta = QStringLiteral("Você selecionou um arquivo já existente. Tem certeza "
+                                            "de que deseja sobrescrevê-lo?");
     arquivos->answer(arquivo);
     messages->answer(QMessageBox::No);
     botao("Button6");
-    EXPECT_EQ(novasMensagens(),
-              QStringList{QStringLiteral("Você selecionou um arquivo já existente. Tem certeza de "
-                                         "que deseja sobrescrevê-lo?")});
-    EXPECT_EQ(conteudo(), QStringLiteral("\"1\";\"Gerência\";\n\"2\";\"Secretaria\";\n"));
+    EXPECT_EQ(novasMensagens(), QStringList{pergunta});
+    EXPECT_EQ(conteudo(), gravado);
+    EXPECT_EQ(arquivos->pendingAnswers(), 0);
+    EXPECT_EQ(messages->pendingAnswers(), 0);
     // The refused attempt used up its answers, so the file name and the confirmation are queued
     // again.
     arquivos->answer(arquivo);
@@ -499,6 +549,8 @@
     // Values are quoted as the extraction quotes them, so a delimiter or a
     // quote inside one keeps the columns apart.
     EXPECT_EQ(conteudo(), QStringLiteral("\"Gerência\";\n\"Outra; \"\"x\"\"\";\n"));
+    // The right content alone would not show that the user was asked before the file was replaced.
+    EXPECT_EQ(novasMensagens(), QStringList({pergunta, criado}));
 }
 
 } // namespace
